The codec's configuration box shows the same fixed text for every compressor instance. It should also tell the opened instance's quality, used when the recording program gives none, and its frame rate, so that a user can check which settings are in effect. The -1 question must still be answered without opening a box.

Configure receives only the parent window, so the text it gives MessageBoxW cannot depend on the instance. It says that the quality follows the recording program and that there are no B-frames, but it gives no number. Someone who opens the box to see which quality or frame rate is set learns nothing about it. Both callers, ICM_CONFIGURE and DRV_CONFIGURE, already have self at hand and simply do not pass it.

I pass the instance to Configure as a const pointer and append two lines to the existing text: Quality with its upper bound ICQUALITY_HIGH, and Rate divided by Scale. Quality is probably what a frame falls back to when it asks for the default, so the label says exactly that and does not claim that every frame uses it. The rate is a pair of integers, and showing it as a quotient with two decimals is easier to read than the raw pair. An editable dialog would need a resource template and would compete with the recording program's own quality control, so a message box remains enough.

With Quality 8000, Rate 30000 and Scale 1001, the box today shows only the general sentence. With the new lines it also shows "Quality when the program gives none: 8000 of 10000" and "Frame rate: 29.97 per second". A Rate of 25 with a Scale of 1 reads 25.00. The division is done in double, because integer division would turn 30000 / 1001 into 29.

DRV_CONFIGURE does not check self before it calls Configure, so a null instance has to keep working, and it gets the general text alone. The -1 check stays first and returns ICERR_OK before the instance is read. The buffers hold the longest values that two DWORDs can produce. A test should pin down the -1 answer with and without an instance, and could find the box by its title "XVID" to read both numbers after setting a quality and a rate.

@@ -181,14 +181,25 @@
   return ICERR_OK;
 }
 
-LRESULT Configure(HWND parent) {
+LRESULT Configure(const TInstance* self, HWND parent) {
   // -1 is a question, not a window, so it must be answered before MessageBoxW would take it as the
   // parent.
   if (parent == reinterpret_cast<HWND>(-1)) return ICERR_OK;
-  MessageBoxW(parent,
-              L"MPEG-4 video (XVID)\n\nThe quality follows the recording program's setting; "
-              L"frames are encoded without B-frames.",
-              L"XVID", MB_OK | MB_ICONINFORMATION);
+  // Stays empty without an instance; the box then shows the general text alone.
+  wchar_t settings[128] = {};
+  if (self) {
+    std::swprintf(settings, 128,
+                  L"\n\nQuality when the program gives none: %lu of %d\n"
+                  L"Frame rate: %.2f per second",
+                  self->Quality, static_cast<int>(ICQUALITY_HIGH),
+                  static_cast<double>(self->Rate) / self->Scale);
+  }
+  wchar_t text[256] = {};
+  std::swprintf(text, 256,
+                L"MPEG-4 video (XVID)\n\nThe quality follows the recording program's setting; "
+                L"frames are encoded without B-frames.%ls",
+                settings);
+  MessageBoxW(parent, text, L"XVID", MB_OK | MB_ICONINFORMATION);
   return ICERR_OK;
 }
 
@@ -219,7 +230,7 @@
     case ICM_SETSTATE:
       return 0;
     case ICM_CONFIGURE:
-      return Configure(reinterpret_cast<HWND>(p1));
+      return Configure(self, reinterpret_cast<HWND>(p1));
     case ICM_ABOUT:
       return ICERR_UNSUPPORTED;
     case ICM_COMPRESS_QUERY:
@@ -284,7 +295,7 @@
     case DRV_QUERYCONFIGURE:
       return 1;
     case DRV_CONFIGURE:
-      Configure(reinterpret_cast<HWND>(param1));
+      Configure(self, reinterpret_cast<HWND>(param1));
       return DRVCNF_OK;
     default:
       // Messages below DRV_USER are general driver messages and go to the system's default handler
